Start-up reports a failure properly only when a step returns an error, or when generating the context throws. If creating the builder, registering the facilities, starting the context thread, building the application or running the event loop throws instead, the exception leaves `run_with`, and the user gets neither our message nor the failure status. Please report a throw from any of these as a fatal failure, with one line naming what failed plus the exception's text, and the usual status. A throw while importing the login shell environment should be ignored, like its other outcomes. Messages for returned errors and normal exit codes stay unchanged.

`run_with` has two ways of learning that a step failed, and it handles them unevenly. A step such as `create_builder` or `build` returns a `vessa::Result<void>`, and when that result is not ok, the function writes a sentence to `errors` and returns `STARTUP_FAILURE_STATUS`. A step can also throw, and only `generate_context` is protected against that, because its call sits in a `try` block inside the thread's lambda. The other calls on `steps` stand bare, so an exception from any of them goes straight through `run_with`.

The cost is easiest to see with a concrete input. Suppose `create_builder` throws `std::runtime_error("no key")`. At present the initialiser of `created` never completes, the check of `created.ok()` is never reached, nothing is written to `errors`, and the caller gets an exception where it expects an `int`. The program's own caller is `int code = run_with(steps, std::cerr);`, so unless something around that call catches the exception, which I would still have to check, the process probably ends through `std::terminate`. The same text returned as an error gives a clear sentence and status 101.

The remedy is to convert a throw into the form that the function already knows how to report. I want a small helper in the anonymous namespace, `run_step`, which calls a step and returns a `vessa::Result<T>`. If the call returns, its result passes through. If a `std::exception` leaves it, the helper returns a `vessa::Error` with the text of `what()`, and any other thrown type gives "unknown error". These are exactly the two conversions that the thread's lambda makes today, so the lambda can use the helper too, and the rule lives in one place.

The obvious alternative is one `try` around the whole body of `run_with`. It would be shorter, but the handler would no longer know which step had failed, so it could only print a general sentence, whereas the present messages each name the stage. It would also not replace the handling on the start-up thread, because an exception cannot cross from that thread into a handler on the calling one. Converting at each call keeps the stage in the message and works on both threads.

I make the value type an explicit template argument and take the step as a `std::function` returning `vessa::Result<T>`. With `T` given, a lambda that returns a plain `int` converts without ceremony, because `Result<int>` has an implicit constructor from its value. That suits `run_event_loop`, which returns an exit code rather than a result. The cost of wrapping a lambda in a `std::function` does not matter for a handful of calls per process.

The first step needs different treatment. The outcome of `import_login_shell_environment` is ignored by contract, and start-up continues with whatever PATH it leaves. A throw is one more outcome of that kind, and stopping the program for it would be stricter than the interface promises. I therefore catch everything around that call and go on to the builder. The exception's text is lost there, which matches a step that has no way of reporting anything anyway.

`register_facilities` returns `void`, so it has no failure message yet. Once a throw from it becomes an error, it needs a sentence of its own, and I choose "cannot register the facilities: " followed by the reason, in the manner of the builder's message. For example, if it throws `std::runtime_error("duplicate name")`, the exception escapes under the present code. Under the new code, `errors` receives "cannot register the facilities: duplicate name" and a newline, the function returns 101, and the context is never generated.

The thread step has two layers that must stay distinct. A throw from `generate_context` has to be caught inside the work, because an exception leaving a thread's start function ends the process. A throw from `run_on_startup_thread` itself, which is virtual and may be overridden, happens on the calling thread and belongs with the failure to start the thread. I wrap both calls, the inner one giving a `vessa::Result<vessa::Context>` that goes into `context`, and the outer one giving the `started` value that is already checked. The comment about nothing escaping remains true and only needs to say who does the catching.

For `build`, the wrapped call still moves the value out of `context` and runs on the calling thread, and its message text does not change. The event loop is the less obvious case, because catching there unwinds the stack, so a crash dump no longer shows the point of the throw. I still prefer the catch, since `run_with` promises either the loop's exit code or the failure status after a reason, and a user is better served by the reason. I reuse "error while running the application: ", which describes a failing loop accurately. An exit code such as 7 is still returned as 7.

Some things I leave alone on purpose. A returned error from the builder or the build keeps its text character for character, and so does an exception's text, so a line break inside `what()` is printed as it stands for those steps, just as it is for a returned message today. I also do not try to undo steps that have already run when a later one throws, because a returned error does not do so either.

The comment at the top of the file has to follow. It says that the lambda stores either the value or the caught error, and it speaks of the first fatal failure without saying what counts as one. With this change a failure may be returned or thrown, so I say that there, and I describe the lambda as storing the outcome of the step. No new header is needed: `std::function` comes from the included `startup.h`, and `<exception>` is already included.

Tests should use a steps object that throws from one chosen step at a time. For the builder, the registration, the thread step, the build and the loop, the test should pin the complete text in `errors`, status 101, and that no later step ran. One case should throw something that is not a `std::exception`, for instance an `int`, and expect "unknown error" as the reason. Another should throw from `import_login_shell_environment` and expect an empty error stream together with the loop's own exit code. A throwing `generate_context` should still give the message that it gives now.

@@ -1,7 +1,7 @@
 /*
- * Runs the start-up steps one after another and turns the first fatal failure into a message on
- * the error stream and a failure status. Only the context is made on a separate thread, whose
- * lambda stores either the value or the caught error in a local of run_with. The join in
+ * Runs the start-up steps one after another and turns the first fatal failure, returned or thrown,
+ * into a message on the error stream and a failure status. Only the context is made on a separate
+ * thread, whose lambda stores the outcome of the step in a local of run_with. The join in
  * run_joined_with_stack lets that local be read afterwards without a lock.
  */
 #include "startup.h"
@@ -44,6 +44,19 @@
     int m_rc;
 };
 
+// Calls one start-up step and gives its result. An exception that leaves the step becomes an error
+// with the exception's text, so that run_with reports it like an error that the step returned.
+template <typename T>
+vessa::Result<T> run_step(const std::function<vessa::Result<T>()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return vessa::Error(error.what());
+    } catch (...) {
+        return vessa::Error("unknown error");
+    }
+}
+
 } // namespace
 
 vessa::Result<void> run_joined_with_stack(std::size_t stack_bytes, std::function<void()> work) {
@@ -67,28 +80,38 @@
 }
 
 int run_with(StartupSteps& steps, std::ostream& errors) {
-    steps.import_login_shell_environment();
+    // Every outcome of this step is ignored, a throw included: start-up goes on with whatever PATH
+    // it leaves.
+    try {
+        steps.import_login_shell_environment();
+    } catch (...) {
+    }
 
-    if (auto created = steps.create_builder(); !created.ok()) {
+    if (auto created = run_step<void>([&] { return steps.create_builder(); }); !created.ok()) {
         errors << "cannot create the application builder: " << created.error().message << '\n';
         return STARTUP_FAILURE_STATUS;
     }
 
-    steps.register_facilities();
+    // Registering gives no result of its own, so it fails only by throwing.
+    auto registered = run_step<void>([&]() -> vessa::Result<void> {
+        steps.register_facilities();
+        return {};
+    });
+    if (!registered.ok()) {
+        errors << "cannot register the facilities: " << registered.error().message << '\n';
+        return STARTUP_FAILURE_STATUS;
+    }
 
     // The context record is built on a thread of its own with a fixed, generous stack, so that
     // building its large nested tables never depends on the stack the main thread happened to get.
     std::optional<vessa::Result<vessa::Context>> context;
-    auto started = steps.run_on_startup_thread([&] {
-        // Nothing may escape from here: an exception leaving a thread's start function would end
-        // the whole process without the message below.
-        try {
-            context.emplace(steps.generate_context());
-        } catch (const std::exception& error) {
-            context.emplace(vessa::Error(error.what()));
-        } catch (...) {
-            context.emplace(vessa::Error("unknown error"));
-        }
+    auto started = run_step<void>([&] {
+        return steps.run_on_startup_thread([&] {
+            // Nothing may escape from here: an exception leaving a thread's start function would
+            // end the whole process without the message below. The inner run_step catches it on
+            // the start-up thread; the outer one covers only the starting of the thread.
+            context.emplace(run_step<vessa::Context>([&] { return steps.generate_context(); }));
+        });
     });
     if (!started.ok()) {
         errors << "unable to create thread with 8MiB stack: " << started.error().message << '\n';
@@ -107,12 +130,19 @@
         return STARTUP_FAILURE_STATUS;
     }
 
-    if (auto built = steps.build(context->release_value()); !built.ok()) {
+    auto built = run_step<void>([&] { return steps.build(context->release_value()); });
+    if (!built.ok()) {
         errors << "error while running the application: " << built.error().message << '\n';
         return STARTUP_FAILURE_STATUS;
     }
 
-    return steps.run_event_loop();
+    // The loop's exit code is passed on as it is; only a throw turns into the failure status.
+    auto exit_code = run_step<int>([&] { return steps.run_event_loop(); });
+    if (!exit_code.ok()) {
+        errors << "error while running the application: " << exit_code.error().message << '\n';
+        return STARTUP_FAILURE_STATUS;
+    }
+    return exit_code.value();
 }
 
 } // namespace quillmere
